A caller that wants to wait for the activity lock for as long as it takes has no safe way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so the wait can end at once instead of lasting. Timeouts too long for the monotonic clock should mean waiting without a deadline. Zero, negative and ordinary timeouts should behave as they do now.

The constructor computes its deadline as `std::chrono::steady_clock::now() + timeout`. The `timeout` is in milliseconds, while `steady_clock` counts nanoseconds in a signed 64-bit integer on the usual Linux libraries. The addition therefore first multiplies the count by 1,000,000. Any timeout above roughly 292 years does not fit, and the signed overflow is undefined behaviour. Nobody waits 292 years on purpose, but `milliseconds::max()` is the obvious way to ask for a wait without an end, and it lies far outside that range.

With `milliseconds::max()`, the present expression typically wraps to minus 1,000,000 nanoseconds, so `deadline` lands one millisecond before the current time. The retry loop probably compares the current time with `deadline` after a failed attempt, so the most patient caller would then give up on its first look at a busy lock. Under the new lines the same argument gives `time_point::max()`, which the clock does not reach in practice. A timeout of 5000 ms gives the current time plus five seconds both before and after.

I put the calculation into a helper, `deadlineAfter`, beside `stillAtPath` in the anonymous namespace. It measures the room left between now and the end of the clock, converts that to milliseconds, and compares it with `timeout`. The order matters: converting the room down to milliseconds cannot overflow, whereas converting `timeout` up to nanoseconds is the very step that fails. A separate flag or an optional timeout would state the intent more loudly, but it would change the constructor's signature for something the existing parameter can already express. Treating only `milliseconds::max()` as special would leave other oversized values, such as 300 years, overflowing as before. Saturating covers them with the same comparison.

Very negative timeouts have the same multiplication problem, so the helper returns the current time for anything at or below zero. For zero that is exactly the present deadline. For a small negative value, the deadline moves from slightly in the past to the present moment, and both have passed by the time the loop can look at the clock again. The remaining time, `time_point::max()` minus now, also fits in nanoseconds, because the monotonic clock does not start below zero on Linux. The loop probably caps each sleep by that remaining time as well as by its retry interval, so polling should keep its usual pace; that is worth checking while I am there.

A test should hold the lock through one `ActivityLock` and construct a second one with `milliseconds::max()` on another thread. It should check that the second is still waiting after a short pause, and that it gets the lock once the first is released. Timeouts of zero and `milliseconds::min()` against a held lock should still fail promptly with the timeout error, and a short positive timeout should still expire.

@@ -67,13 +67,31 @@
            held.st_ino == named.st_ino;
 }
 
+// When a wait of "timeout" that starts now has to give up. A timeout that reaches past the end of the
+// clock, such as milliseconds::max(), gives time_point::max(): in practice the wait has no deadline.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds: the clock counts in finer units, and converting a huge timeout to
+    // them would overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
+
 } // namespace
 
 ActivityLock::ActivityLock(const std::filesystem::path& lockFile, std::chrono::milliseconds timeout)
 {
     // The deadline runs on the monotonic clock, so a wall clock stepped while we wait neither
-    // stretches nor cuts the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // stretches nor cuts the wait. A timeout too long for that clock waits until the lock is free.
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         m_fd = openLockFile(lockFile);
         std::chrono::nanoseconds interval = firstRetryInterval;
